When a resource can't be loaded because of its name, the message on stderr doesn't help whoever wrote that name. A rejected path is only repeated back, with no word on which rule it broke. A file that exists under a different letter case is reported as missing like any other, which is easy to misread.

Please make the rejection message say what is wrong with the path. When ReadText finds no file, its message should also name a file in the same folder that differs only in letter case, if there is one. The accepted paths and returned values must stay as they are.

The rules for a resource name live in IsValidPath, which returns a bool. By the time Resolve prints its message, the rule that failed is already lost. Resolve can only print that the path was rejected and repeat it, so the author of the name has to work out the reason.

Often the path itself gives the reason away, but not always. For "map.json" the message is `Resources: rejected path "map.json"`, and that name looks perfectly sensible to someone who doesn't know that the extension is a separate argument. A worse case is a path with an embedded NUL byte, such as "a", NUL, "b". The `%.*s` conversion stops at the NUL, so the message shows "a", which is a valid name.

The second problem comes from how Resolve treats letter case. It lowercases the folders but keeps the file name as given, so "Levels/map01" maps to levels/map01.json. If the asset is stored as Map01.json, a case-sensitive file system finds nothing. The line that ReadText prints then contains the resolved path and the text in Error, which for a missing file is "no such file". That is correct, but someone who looks in the folder sees what appears to be the same file.

For the first problem, I want the check itself to return the reason as a string, with an empty string meaning that the path is valid. The alternative is to keep the bool and add a separate function that explains a failure afterwards, but then the rules would exist twice and could drift apart. With one function, FindPathProblem, the decision and its explanation come from the same branch. I keep the order of the conditions and the conditions themselves, so the set of accepted paths doesn't move.

The first condition covers four shapes: an empty path, a leading slash, a trailing slash and a double slash. Splitting it into four messages is possible, but all four mean the same thing, namely that a folder or file name between the separators is empty. One sentence says that accurately, and the path printed next to it shows where. So "Levels//3" now gives `Resources: rejected path "Levels//3": a folder or file name is empty`.

For a forbidden character, the position matters as well as the character, so the loop has to go by index instead of by value. "map.json" then gives `'.' at offset 3 is not allowed (the extension is a separate argument)` after the quoted path. The remark in brackets appears for any dot, so "../x" gets it too, with offset 0. It is less useful there but still true, and telling the two uses of a dot apart isn't worth another rule.

Some bytes can't be shown as a character. A non-ASCII letter in UTF-8 takes several bytes, and printing only the first of them would produce garbage, so a byte that isn't printable appears as hex. If "caf" is followed by the bytes C3 A9, the message names byte 0xC3 at offset 3. The path with the NUL now reports byte 0x00 at offset 1, which explains a rejection that otherwise looks like a mistake in the program. The byte goes through unsigned char before isprint, for the same reason that IsSegmentChar converts before calling isalnum.

For letter case, I considered letting the lookup fall back to the differently cased file. That would change what a path means, since the documented mapping keeps the case of the last segment, and Resolve would have to read the folder to give an answer. It would also hide the mistake instead of getting it corrected. A hint in the failure message leaves the mapping alone and costs a folder scan only when a read has already failed.

The scan must not mislead when the read fails for another reason. If Map01.json exists but exceeds MaxTextBytes, a neighbour called map01.json is irrelevant, so FindCaseVariant first asks whether the requested file exists and returns an empty string if it does. It also skips anything that isn't a regular file, because ReadText couldn't load that either. If several files match, the first one in directory order is named, which is enough to point at the cause.

The scan itself can fail, for instance when the folder is missing. I use the filesystem overloads that take an error_code, so such a failure ends the loop without an exception and the message simply has no hint. A folder stored on disk with capital letters falls into this group: the resolved path uses the lowercase name, so there is nothing to list. With "Levels/map01" and a stored levels/Map01.json, the line ends in `no such file (the folder has "Map01.json")`. Without such a file, it reads as it does today.

The hint goes to stderr and not into the Error field of the returned TextFile. FileUtils.cpp calls both Resolve and ReadText, and it probably passes Error on or compares it, so that text should stay exactly what ReadTextFile produced. Resolve likewise still returns no value for a rejected path. Only someone who matches the complete stderr lines would notice a difference, and the existing beginning of each line is kept.

Tests should capture stderr and pin the reason for "map.json", for a double slash and for a byte above 127, and also check that valid names such as "Levels/3" print nothing. For the hint, a temporary folder with Map01.json and a request for "map01" is enough, together with a check that Error contains no hint. That case needs a case-sensitive file system, because elsewhere the read succeeds, so the test should be skipped there. A last case with no similar file should show the line without brackets. The comments at the top of the file and in Resolve also need to mention the new behaviour, since they describe the reporting and the handling of case.

@@ -1,11 +1,13 @@
 /*
  * Maps resource names to files under the asset root, and runs queued loads when polled. Exists and
- * ReadText both go through Resolve, which checks the name before any file is touched and reports a
- * rejected one on stderr.
+ * ReadText both go through Resolve, which checks the name before any file is touched and reports on
+ * stderr what is wrong with a rejected one. When ReadText finds no file, its message also names a
+ * file in the same folder that differs only in letter case, if there is one.
  */
 #include "platform/resources/Resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,23 +23,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-bool IsValidPath(std::string_view path)
+// A byte without a printable form, such as a part of a UTF-8 letter, is shown in hex.
+std::string DescribeBadChar(char c, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), std::isprint(byte) ? "'%c'" : "byte 0x%02X", byte);
+    const char* hint = c == '.' ? " (the extension is a separate argument)" : "";
+    return std::string(shown) + " at offset " + std::to_string(offset) + " is not allowed" + hint;
+}
+
+// Says which rule a path breaks; empty when the path is valid.
+std::string FindPathProblem(std::string_view path)
 {
     if (path.empty() || path.front() == '/' || path.back() == '/' ||
         path.find("//") != std::string_view::npos)
     {
-        return false;
+        return "a folder or file name is empty";
     }
     // A dot is not allowed, so "../x" and "map.json" are both rejected; the extension comes as a
     // separate argument.
-    for (char c : path)
+    for (std::size_t i = 0; i < path.size(); ++i)
     {
-        if (c != '/' && !IsSegmentChar(c))
+        if (path[i] != '/' && !IsSegmentChar(path[i]))
         {
-            return false;
+            return DescribeBadChar(path[i], i);
         }
     }
-    return true;
+    return {};
 }
 
 std::string Lowercase(std::string_view text)
@@ -50,6 +63,29 @@
     return lower;
 }
 
+// The name of a regular file in the same folder that differs from a missing file only in letter
+// case; empty when there is none, or when the file exists and so failed for another reason.
+std::string FindCaseVariant(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+    {
+        return {};
+    }
+    const auto wanted = Lowercase(file.filename().string());
+    // A folder that cannot be listed gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const auto name = entry->path().filename().string();
+        if (Lowercase(name) == wanted && entry->is_regular_file(error))
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Resources::Resources(std::filesystem::path assetRoot) : assetRoot(std::move(assetRoot)) {}
@@ -57,10 +93,11 @@
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         std::string_view extension) const
 {
-    if (!IsValidPath(path))
+    const auto problem = FindPathProblem(path);
+    if (!problem.empty())
     {
-        std::fprintf(stderr, "Resources: rejected path \"%.*s\"\n", static_cast<int>(path.size()),
-                     path.data());
+        std::fprintf(stderr, "Resources: rejected path \"%.*s\": %s\n",
+                     static_cast<int>(path.size()), path.data(), problem.c_str());
         return std::nullopt;
     }
     const auto lastSlash = path.rfind('/');
@@ -68,7 +105,8 @@
     const auto folders =
         lastSlash == std::string_view::npos ? std::string() : Lowercase(path.substr(0, lastSlash));
     // Only the folders are lowercased: "Levels/Forest/Map01" with ".json" becomes
-    // levels/forest/Map01.json under the root. The file name keeps its case.
+    // levels/forest/Map01.json under the root. The file name keeps its case, so on a case-sensitive
+    // file system "map01" does not find that file; ReadText points this out in its message.
     return assetRoot / folders / (std::string(fileName) + std::string(extension));
 }
 
@@ -90,7 +128,12 @@
     auto text = ReadTextFile(*file, MaxTextBytes);
     if (!text.Text)
     {
-        std::fprintf(stderr, "Resources: %s: %s\n", file->c_str(), text.Error.c_str());
+        // The hint is printed only; the returned Error stays as ReadTextFile gave it.
+        const auto variant = FindCaseVariant(*file);
+        const auto hint =
+            variant.empty() ? std::string() : " (the folder has \"" + variant + "\")";
+        std::fprintf(stderr, "Resources: %s: %s%s\n", file->c_str(), text.Error.c_str(),
+                     hint.c_str());
     }
     return text;
 }
